When a number literal is rejected because characters are left over after its evaluation, the DATA_ERROR message names a line inside the runtime and not the reader's declaration. It should also name that declaration, as for a literal that fails evaluation, so that users can tell which reader refused the input.

A gathered literal can be rejected here in two ways. If evaluation fails, `Raise_Converted` produces a message with the place of the check, then "instantiated at", then the place in `Declared_At`. If evaluation succeeds but `Scanned.Stop` differs from `Buffer.Length`, `Check_End_Of_Field` calls `Raise_Here(DATA_ERROR)`, whose message is only the file and line of that check. The function never receives `Declared_At`, so it has no way to name the reader. Yet the public header promises that the declaration is part of the message of every literal the reader rejects, and a program with several readers needs exactly that part.

I pass the declaration into `Check_End_Of_Field` and raise through `Raise_Converted`, which gives both rejections the same wording. I could instead fold the leftover test into the `Scanned.Valid` condition, but then both failures would report one line, and the first half of the message could no longer tell them apart. With the raise kept inside the helper, that half still names the end-of-field check. Changing the header's promise to match the present message would be less useful to whoever has to read the report.

Take a reader declared at line 12 of `main.cpp` and the input "12E". The scan probably stops after the two digits, so `Stop` is 2 while `Length` is 3. Today the message is just the location of the check; afterwards the same kind of location is followed by " instantiated at main.cpp:12". For "12", both numbers are 2, nothing is raised, and `Item` receives 12 as it does now.

The failure kind stays DATA_ERROR, and the check still comes before the assignment, so a rejected literal leaves `Item` untouched. A test should feed a literal with a leftover character for both `Integer` and `Unsigned_32`, and pin the kind, the unchanged item and the ending that names the declaration. It should not pin the line number of the check, because that number moves whenever the source above it changes. The comment in `Get_Number` ties the two places to the evaluation failure alone, so it has to be reworded to cover both rejections.

@@ -31,8 +31,11 @@
   Raise_Exception(DATA_ERROR, std::string_view(Message, Length));
 }
 
-void Check_End_Of_Field(std::size_t Stop, std::size_t Length) {
-  if (Stop != Length) Raise_Here(DATA_ERROR);
+// Rejects a literal of `Length` characters whose evaluation stopped before its end, at
+// `Stop`. The message has the form of a failed conversion, so that it names the reader's
+// declaration too; its first place is this check, which tells the two rejections apart.
+void Check_End_Of_Field(std::size_t Stop, std::size_t Length, const Source_Place& Declaration) {
+  if (Stop != Length) Raise_Converted({__builtin_FILE(), __builtin_LINE()}, Declaration);
 }
 
 }  // namespace
@@ -51,11 +54,12 @@
   } else {
     Scanned = Scan_Unsigned(Buffer.View());
   }
-  // The conversion: an evaluation failure (a CONSTRAINT_ERROR of the evaluation) becomes
-  // DATA_ERROR, placed here and where the reader was declared. Nothing else in a read can
-  // fail with CONSTRAINT_ERROR.
+  // Both rejections below raise DATA_ERROR, placed at the check that failed and where the
+  // reader was declared. The first is the conversion: an evaluation failure stands for a
+  // CONSTRAINT_ERROR of the evaluation, and nothing else in a read can fail with that kind.
   if (!Scanned.Valid) Raise_Converted({__builtin_FILE(), __builtin_LINE()}, Declared_At);
-  Check_End_Of_Field(Scanned.Stop, Buffer.Length);
+  // The second is for characters of the literal that the evaluation left over.
+  Check_End_Of_Field(Scanned.Stop, Buffer.Length, Declared_At);
   Item = Scanned.Value;
 }
 
